The live speech benchmark prints its goals next to what it measures, under 100 ms to the first samples and at most 30 ms for word events, but it exits with 0 even when they are missed. A start that timed out shows as -1.0 ms, which even looks good. A script therefore cannot use it to catch a slowdown.

Please add `--check`, which names each missed goal and exits with 2, and `--start-goal` and `--word-goal` to set the limits in milliseconds. Wrong values and unknown options should end with status 1. Without options, output and status stay as they are.

The benchmark already knows what good looks like. The start line carries "goal < 100 ms" and the word event line carries "goal <= 30 ms", but both are only text inside format strings. The program compares nothing with them, and `main` ends with `return 0`. Somebody has to read the numbers and judge them, so a script that runs the program learns nothing from its exit status.

Timed-out starts make this worse. `waitUntil` does not say whether its condition held or the time ran out, and its comment tells callers that a time left at -1 means nothing came. The start line prints that -1 like any other time. A plain comparison with 100 would accept it, because -1 is less than 100. Whatever judges the starts therefore has to look at the sign before it looks at the goal.

Take start times of 62.0, 134.2 and -1 as an example. Today the program prints "62.0 / 134.2 / -1.0 ms (goal < 100 ms)" and these values have no influence on the exit status. With `--check` the same line appears, followed by one line saying that start run 2 took 134.2 ms and one saying that start run 3 handed the sink no samples in time. If the rest of the measurement goes through, the status is 2.

For the word events, take lateness values of -12, 8 and 34.6 ms. `report` prints a mean of 10.2 ms and a maximum of 34.6 ms, and the status is 0 today. With `--check` the maximum is compared with 30, so the program names the 34.6 ms and exits with 2. With `--check --word-goal 40` the same values pass, and the line reads "goal <= 40 ms".

I judge the maximum and not the mean, because the mean keeps its sign. Two events at -40 and 40 ms have a mean of 0, although both are clearly off. The maximum is taken over absolute values, so it catches an early event as well as a late one. `report` already computes it, so returning `worst` from the lambda is enough and no second loop over the data is needed.

`report` is called twice, and only the first call should count. The second one measures against the sink's own reading and is labelled as a reference. `PlaybackClock` exists because PulseAudio's readings stand still for hundreds of milliseconds and then jump, so failing on that number would punish the sound server and not this program. I keep the goal text on both lines, since both have it today, and use only the value returned for the playback clock.

Every start run has to meet the goal, not just the best one. `bestFirst` is at hand and tempting, but it is the minimum of all runs, so a timed-out run would make it -1 and the check would pass. Even without a timeout, the first run is the one closest to what a user experiences, and the best run would hide it. Judging the runs one at a time also lets the message say which run was slow. I leave the reference line and its use of `bestFirst` alone, because it is a comparison with the bare engine and not a goal.

The comparisons follow the printed signs exactly. The start goal is strict, so a start of exactly 100 ms is a miss. The word goal is inclusive, so exactly 30 ms is met. Values are printed with one decimal but compared unrounded, which means that 30.04 ms is reported as 30.0 and still counts as a miss. I accept that, because rounding before comparing would quietly move the limit.

The last timed text may also fail to finish. `waitUntil` gives up after two minutes, and the program then goes on with whatever events have arrived. The lateness of those events may look fine although the utterance got stuck halfway, so under `--check` an unfinished utterance is a miss of its own. I test `finished` directly after the wait, before the branch for an empty event list, so the message appears even when no word event came.

Status 1 already stands for a run without usable results, as in the "no word events" branch. A missed goal is a different answer: the measurement worked and the result was too slow. Giving it status 2 lets a script tell the two apart. If a start goal is missed and there are then no word events either, the program still exits with 1, which seems right because the measurement is incomplete. The miss has been printed by then anyway.

The limits need to be adjustable, because 100 ms on a developer's machine may not be reasonable on a loaded build machine. Without that, people would probably stop using the check there. The two values live in a small `Goals` struct whose defaults are 100 and 30, and the printed lines take their numbers from it. With `%g` the defaults come out as "100" and "30", so the default text stays the same while a custom limit is shown truthfully.

For parsing I use `QCommandLineParser`, which belongs to the QtCore library that the program already uses. Walking through `argv` by hand would avoid the include, but it would need its own handling of missing values, unknown options and help text. One consequence is visible to callers: an unknown option now ends the program with status 1, where arguments have had no effect so far. Parsing happens before `EspeakEngine` is constructed, because `process` may exit the program directly and that is better done before the engine's worker thread exists.

A goal has to be a finite number above 0. `toDouble` alone is not strict enough, since it also accepts "inf" and "nan". An infinite goal would switch the comparison off without saying so, and any comparison with NaN is false, so no time would ever be a miss. Zero and negative limits cannot be met in any sensible way. In these cases the program names the option on stderr and returns 1 without measuring anything. `std::isfinite` needs `<cmath>`, which also properly declares the floating-point `std::abs` that `report` relies on.

What should be pinned down is mostly the exit status: 0 without options even when a goal is missed, 2 with `--check` and a tiny limit such as `--start-goal 0.001`, and 1 for `--word-goal abc`. Running without options should print the same lines as today, apart from the measured values. I still have to check that the `scripts/with-audio.sh` wrapper passes arguments and the exit status through, because the check is only useful to a caller if it does.

@@ -1,14 +1,19 @@
 // Live speech timing: how soon sound starts for a very long text, and how closely word
 // events follow the audio they belong to. Run under scripts/with-audio.sh.
+// Options: --check names each missed goal and exits with status 2 if there is one;
+// --start-goal MS and --word-goal MS replace the goals of 100 ms and 30 ms.
+// Status 1 means that nothing useful was measured, or that an option was wrong.
 #include "platform/speech/EspeakEngine.h"
 #include "platform/speech/LiveUtterance.h"
 #include "platform/speech/SpVoice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <vector>
@@ -59,6 +64,50 @@
     return result.get_future().get();
 }
 
+// What the measured times are held against, in milliseconds.
+struct Goals
+{
+    double startMs = 100; // each start hands over its first samples in less than this
+    double wordMs = 30;   // no word event is further than this from its audio
+    bool check = false;   // a missed goal is named and decides the exit status
+};
+
+// Reads the command line into goals; an option that is not given leaves its default. Returns false,
+// having said why, when a goal is not a usable number. Help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Goals &goals)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Name each missed goal and exit with status 2."));
+    const QCommandLineOption startGoal(QStringLiteral("start-goal"),
+                                       QStringLiteral("Goal for the first samples (default 100)."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption wordGoal(QStringLiteral("word-goal"),
+                                      QStringLiteral("Goal for word events (default 30)."),
+                                      QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start of live speech and its word events."));
+    parser.addHelpOption();
+    parser.addOptions({check, startGoal, wordGoal});
+    parser.process(app);
+
+    const auto readMs = [&](const QCommandLineOption &option, double &goal) {
+        if (!parser.isSet(option))
+            return true;
+        bool ok = false;
+        const double ms = parser.value(option).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which no time could miss.
+        if (!ok || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--%s needs a number of milliseconds above 0\n",
+                         qPrintable(option.names().first()));
+            return false;
+        }
+        goal = ms;
+        return true;
+    };
+    goals.check = parser.isSet(check);
+    return readMs(startGoal, goals.startMs) && readMs(wordGoal, goals.wordMs);
+}
+
 // Processes events, waiting up to 10 ms per turn, until done holds or the timeout passes. It does
 // not say which, so callers check their own state: a time left at -1 means nothing came.
 void waitUntil(const std::function<bool()> &done, int timeoutMs)
@@ -74,6 +123,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the engine starts its thread, since the parser may end the program.
+    Goals goals;
+    if (!readOptions(app, goals))
+        return 1;
+    int missed = 0;
+    // Without --check a missed goal is left for the reader to see.
+    const auto miss = [&](const QString &what) {
+        if (!goals.check)
+            return;
+        ++missed;
+        std::printf("goal missed: %s\n", qPrintable(what));
+    };
     EspeakEngine engine;
     // At least one voice is needed, since front() supplies the voice identifier.
     if (!engine.isReady() || engine.voices().empty()) {
@@ -107,8 +168,15 @@
     // The bare engine runs after the three live runs, so the voice is already loaded for it too.
     const double bare = bareFirstCallbackMs(engine, big);
     const double bestFirst = *std::min_element(firstMs.begin(), firstMs.end());
-    std::printf("Speak -> first samples to the sink (5 MB text): %.1f / %.1f / %.1f ms (goal < 100 ms)\n",
-                firstMs[0], firstMs[1], firstMs[2]);
+    std::printf("Speak -> first samples to the sink (5 MB text): %.1f / %.1f / %.1f ms (goal < %g ms)\n",
+                firstMs[0], firstMs[1], firstMs[2], goals.startMs);
+    // A run that timed out left -1, which is below the goal but does not meet it.
+    for (std::size_t run = 0; run < firstMs.size(); ++run) {
+        if (firstMs[run] < 0)
+            miss(QStringLiteral("start run %1 handed the sink no samples in time").arg(run + 1));
+        else if (firstMs[run] >= goals.startMs)
+            miss(QStringLiteral("start run %1 took %2 ms").arg(run + 1).arg(firstMs[run], 0, 'f', 1));
+    }
     std::printf("reference, bare espeak_Synth -> first callback (same text): %.1f ms; "
                 "first run %.1f ms over it, best run %.1f ms over it\n",
                 bare, firstMs[0] - bare, bestFirst - bare);
@@ -164,27 +232,37 @@
     // Waits at most two minutes for the utterance to finish.
     waitUntil([&] { return finished; }, 120000);
     probe.stop();
+    // The events that did come may all be on time although the speech got stuck.
+    if (!finished)
+        miss(QStringLiteral("the timed text was not spoken to its end within two minutes"));
     // Exits before report, which divides by the count of events.
     if (lateMs.empty()) {
         std::printf("no word events\n");
         return 1;
     }
     // The mean keeps the sign, so early and late cancel out; the maximum is of absolute values.
-    const auto report = [](const char *what, const std::vector<double> &ms) {
+    // Returns the maximum.
+    const auto report = [&goals](const char *what, const std::vector<double> &ms) {
         double sum = 0, worst = 0;
         for (double v : ms) {
             sum += v;
             worst = std::max(worst, std::abs(v));
         }
-        std::printf("word events: %zu, lateness against %s: mean %.1f ms, max %.1f ms (goal <= 30 ms)\n",
-                    ms.size(), what, sum / double(ms.size()), worst);
+        std::printf("word events: %zu, lateness against %s: mean %.1f ms, max %.1f ms (goal <= %g ms)\n",
+                    ms.size(), what, sum / double(ms.size()), worst, goals.wordMs);
+        return worst;
     };
-    report("the playback clock that times them", lateMs);
+    const double worstMs = report("the playback clock that times them", lateMs);
     report("the sink's own reading (reference)", rawLateMs);
+    // Only the clock that times the events is held to the goal; the sink's reading is a reference.
+    if (worstMs > goals.wordMs)
+        miss(QStringLiteral("a word event was %1 ms off its audio").arg(worstMs, 0, 'f', 1));
     // A sink reading of zero width is replaced by 0.001 ms so the ratio never divides by zero.
     std::printf("clock steadiness (spread of wall clock minus audio position): sink's own reading %.1f ms, "
                 "smoothed clock used for events %.1f ms; ratio %.2f\n",
                 rawSpread.width(), smoothSpread.width(),
                 smoothSpread.width() / std::max(rawSpread.width(), 0.001));
-    return 0;
-}
+    if (goals.check && missed == 0)
+        std::printf("all goals met\n");
+    return missed > 0 ? 2 : 0;
+}
